With CORVANE_SCREENSHOT set, corvane gives up when no plot has loaded after 20 seconds: it saves the window as it is and ends with 3. That wait is fixed, so an input file whose fit takes longer can never give a picture of its plot. Let the environment set the wait through CORVANE_SCREENSHOT_SECONDS, a whole number of seconds from 1 to 86400. Unset or empty, the wait stays at 20 seconds. When a screenshot is asked for, any other value should be refused with a message and exit code 2 before the window is made. The timeout message should state the wait in force.

In screenshot mode, armScreenshot reads CORVANE_SCREENSHOT and starts a single-shot timer of 20000 milliseconds. If no picture has been taken when the timer fires, the program prints "no plot within 20 s", saves the window as it stands and quits with 3. The 20 appears in three places that have to agree: the comment at the head of the file, the timer's interval and the text of the message. None of them can be changed from outside the program.

That limit suits a report, which only has to be read and plotted. An input file named on the command line is different, because openFile fits it first, and the fit runs the engine as a separate program whose duration depends on the problem. The timer is armed before window.show(), so the whole fit counts against the 20 seconds. A fit that needs 45 seconds therefore ends with code 3 and a picture without its plot, although nothing has gone wrong.

Simply raising the constant would be a poor answer. A script that passes a file which never loads would then wait longer for its failure, and some fit would still exceed the new number. Dropping the timer is worse, because a run without a plot would never end. The caller knows roughly how long its fit takes, so the caller should give the limit. As the picture's path already comes from the environment, I put the wait there too, in CORVANE_SCREENSHOT_SECONDS, and leave the command line to the file argument.

A wrong value needs a clear answer. If I fell back to 20 seconds silently, a typing mistake would look exactly like a fit that is too slow. So I read both variables before the window is built, into a small ScreenshotRequest, and a bad value makes main print a message and return 2. The check just above in main also returns 2, and code 3 keeps its meaning of no plot within the wait. Doing this inside armScreenshot would be awkward, since by then the window has been started and the function has no way to report a failure to main.

The accepted range is 1 to 86400. Zero or a negative number leaves no useful wait, so I refuse both. The upper bound is one day; multiplied by 1000 it gives 86400000 milliseconds, which fits easily in the int that the timer takes, so the multiplication cannot overflow. An empty value counts as unset, in the same way as an empty CORVANE_SCREENSHOT means no screenshot. When no screenshot is asked for, the seconds are not examined at all, so a stray value in the environment cannot stop an ordinary session.

Take CORVANE_SCREENSHOT=plot.png and CORVANE_SCREENSHOT_SECONDS=120 with a fit of 45 seconds. Under the present lines the second variable has no effect, and the timer fires at 20000 milliseconds and ends the program with 3. Under the new lines the interval is 120000 milliseconds, so the plot can be painted and its picture taken long before that. With the value 2m, the present program again waits 20 seconds, while the new one prints "corvane: CORVANE_SCREENSHOT_SECONDS is 2m, not a whole number from 1 to 86400" and returns 2 without creating a MainWindowHost.

For callers who set only CORVANE_SCREENSHOT, the default member value of 20 yields the same 20000 milliseconds, and the message prints the same "no plot within 20 s". The timer's lambda captures the seconds by value, because the number has to be available when the timer fires and this keeps the lambda independent of the request's lifetime. The comment at the head of the file has to describe the variable, since that is where the screenshot mode and its exit codes are documented.

A test should start the program without a file and with a wait of 1, and expect exit code 3 and "no plot within 1 s" on the error stream. It should also check that 0, 86401 and 2m each give exit code 2 and write no picture, and that an empty value is accepted. One more case is worth having: with CORVANE_SCREENSHOT unset, a bad number of seconds must not prevent the window from opening.

@@ -5,7 +5,8 @@
 // With CORVANE_SCREENSHOT=PATH.png in the environment the program saves a picture of its main
 // window (the plot widget's origin in the picture kept as the PNG text "plot-origin" = "x,y")
 // once the first loaded plot has been painted, and ends; it ends with 3 when no plot was loaded
-// within 20 seconds.
+// within 20 seconds. CORVANE_SCREENSHOT_SECONDS=N (1 to 86400) sets another wait, for fits that
+// take longer; with any other value the program ends with 2 before it makes the window.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -35,9 +36,35 @@
     return false;
 }
 
-// Arms the screenshot of CORVANE_SCREENSHOT, when set.
-void armScreenshot(corvane::MainWindowHost& window) {
-    const QString path = qEnvironmentVariable("CORVANE_SCREENSHOT");
+constexpr int maxScreenshotSeconds = 86400; // a day; in milliseconds it still fits an int
+
+// The screenshot that the environment asks for.
+struct ScreenshotRequest {
+    QString path;     // CORVANE_SCREENSHOT; empty: no screenshot
+    int seconds = 20; // CORVANE_SCREENSHOT_SECONDS: the longest wait for a plot
+};
+
+// Reads the request from the environment; false, with the reason on the standard error stream,
+// when a screenshot is asked for with a wait that is not valid.
+bool readScreenshotRequest(ScreenshotRequest& request) {
+    request.path = qEnvironmentVariable("CORVANE_SCREENSHOT");
+    const QString seconds = qEnvironmentVariable("CORVANE_SCREENSHOT_SECONDS");
+    if (request.path.isEmpty() || seconds.isEmpty()) return true;
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxScreenshotSeconds) {
+        std::fprintf(stderr,
+                     "corvane: CORVANE_SCREENSHOT_SECONDS is %s, not a whole number from 1 to %d\n",
+                     qPrintable(seconds), maxScreenshotSeconds);
+        return false;
+    }
+    request.seconds = value;
+    return true;
+}
+
+// Arms the screenshot of request, when it asks for one.
+void armScreenshot(corvane::MainWindowHost& window, const ScreenshotRequest& request) {
+    const QString path = request.path;
     if (path.isEmpty()) return;
     auto taken = std::make_shared<bool>(false);
     window.afterPaint = [&window, path, taken] {
@@ -46,10 +73,11 @@
         QTimer::singleShot(0, &window,
                            [&window, path] { window.quit(saveScreenshot(window, path) ? 0 : 1); });
     };
-    QTimer::singleShot(20000, &window, [&window, path, taken] {
+    const int seconds = request.seconds;
+    QTimer::singleShot(seconds * 1000, &window, [&window, path, taken, seconds] {
         if (*taken) return;
         *taken = true;
-        std::fprintf(stderr, "corvane: no plot within 20 s; the window as it is: %s\n",
+        std::fprintf(stderr, "corvane: no plot within %d s; the window as it is: %s\n", seconds,
                      qPrintable(path));
         saveScreenshot(window, path);
         window.quit(3);
@@ -70,6 +98,9 @@
         return 2;
     }
 
+    ScreenshotRequest screenshot;
+    if (!readScreenshotRequest(screenshot)) return 2;
+
     corvane::MainWindowHost window;
     QApplication::setWindowIcon(window.windowIcon());
     corvane::QtMessagePort messages(&window);
@@ -88,7 +119,7 @@
         return 1;
     }
     window.start(corvane::measureScreen(*screen));
-    armScreenshot(window);
+    armScreenshot(window, screenshot);
     window.show();
 
     if (arguments.size() == 2) {
